When `LexiconNetwork::add` cannot take a pattern entry, it can leave traces of it in the object. If it returns false, some of the pattern's paths may already be stored, and its symbols stay in the symbol tables. If the pattern's text raises an error, the networks opened for it stay in the builder. A later `finish()` can then return a network that accepts part of a refused entry.

A pattern that is refused, by a false result or by an error in its text, should leave the stored paths, symbol keys and builder as if it had never been offered. Results for accepted entries must stay the same.

`add` has two roads. A text without groups is turned into symbols by `formatted_string_symbols`, and its one path is written out directly. Anything else goes to `add_pattern`, which lets the builder construct the entry's network, lists the paths of that network with `for_each_path`, and puts each path into `paths_`. The second road can fail after it has started to store things.

The first cause is the callback. It calls `paths_.add` for each path while the walk is still running, and `for_each_path` is documented to return false possibly after some calls: for a cycle, for more paths than the maximum, or for too many branches. `add_pattern` passes that false on to its caller, but the paths that were already visited stay in `paths_`.

The pattern "(a|b|c){1,12}" shows this. It has 3 + 9 + ... + 3^12 = 797160 paths, and `kMaxPatternPaths` is 4096. Under the present lines `add` returns false, yet up to 4096 of those paths may sit in `paths_` by then. If the caller goes on with a literal "x" and then calls `finish()`, the result can accept an arbitrary depth-first selection of the refused pattern beside "x". With the new lines `paths_` holds only the path for "x".

The second cause is the plain `builder_->pop()` at the end of `add_pattern`. It runs only when nothing throws. For the text "(a)[b", the formatted string raises "missing braket ]" from `add_entry_to_builder`, so control leaves the function before the pop. The rule's network, and whatever was opened inside it, then stays under the builder's root for as long as the `LexiconNetwork` lives.

The third trace is in the symbol tables. The builder interns symbols while it constructs the pattern, and a new symbol takes the next free key. A refused pattern therefore uses up keys, the finished network's tables list symbols that no arc carries, and symbols that first appear in later entries get other labels than they would have had. Keeping the paths out but leaving the keys behind would be only half a cure.

For the paths, I collect them in a local vector of `PatternPath` and move on to `paths_` only when the walk has returned true. Walking the network twice, once to check and once to store, would also work, but it would double the walking time for every accepted pattern. The vector holds no more than the walk is allowed to visit and is freed when the function returns. The leading epsilon for the union is still put in front of each path, and the order of the paths is unchanged, so accepted patterns give `paths_` the same input as today.

For the builder, I use a small scope object, because the clean-up has to happen on the false return, on an exception and on success alike. Its destructor pops until `current` has no parent. A single pop is enough after a rule that closed normally, but an error in the middle of a text may leave group members open inside the rule, so a loop is the safe form. `pop()` is documented to throw only on a root, and the loop condition stops before that, so the destructor does not throw on this account. Calling `clear()` would be shorter, but it also replaces both tables, and those belong to the entries accepted earlier.

For the tables, the scope object takes a copy of each at the start and gives the copies back through `set_lower_table` and `set_upper_table` unless `keep_symbols()` was called. A `SymbolTable` copy shares its contents until one side changes. The networks that the builder opens already hold such copies, so the first new symbol of a pattern probably causes a real copy of the table today as well, and I expect little extra cost. Replacing the builder's tables does not touch networks handed out before, since they have tables of their own.

The order of the last steps matters. `keep_symbols()` is called after the walk has succeeded and before the first path is stored. If storing a path ran out of memory, `paths_` could hold some of the labels already, and the tables must then still know them. I do not try to roll `paths_` back in that case, because `EarliestOutputPaths` offers no way to take a path out again.

The literal road needs no change in behaviour. `formatted_string_symbols` runs before any key is looked up and before anything is stored; it fills only the scratch vector `symbols_`, which is cleared at the start of each call. I note this in a comment, because the guarantee now depends on that order. One side effect of the loop is that a pattern offered after `finish()` also drops the builder's own reference to the finished network. The caller holds a shared pointer of its own, so that network stays valid.

The documented answer to a false result is to use the bucket build for the whole table, so the normal caller probably throws the object away and never sees the leftovers. A test should pin the behaviour down directly: offer "(a|b|c){1,12}", expect false, add a literal, and compare the finished network and both tables with those of an object that only received the literal. The same comparison should be made after "(a)[b" has thrown, and a small pattern such as "(a|b)c" should still give the network that it gives now.

@@ -1,7 +1,9 @@
 #include "compiler/builder/lexicon_network.h"
 
 #include <sstream>
+#include <utility>
 
+#include <fst/symbol-table.h>
 #include <fst/vector-fst.h>
 
 #include "afst/builder.h"
@@ -16,6 +18,40 @@
 
 // Epsilon, as an input label that determinisation reads like any other.
 constexpr std::uint32_t kEpsilon = 0;
+
+// One path of a pattern, held back until all paths of the pattern are listed.
+struct PatternPath {
+  std::vector<std::uint32_t> input;
+  std::vector<std::uint32_t> output;
+};
+
+// The builder's state around one pattern. At the end of the scope the networks
+// under the root are dropped and, unless keep_symbols() was called, the symbol
+// tables are those of the start, so that a refused pattern shifts no later key.
+class PatternScope {
+ public:
+  explicit PatternScope(afst::Builder& builder)
+      : builder_(builder),
+        lower_table_(builder.lower_table->Copy()),
+        upper_table_(builder.upper_table->Copy()) {}
+  ~PatternScope() {
+    // An error in the text may have left groups open inside the rule.
+    while (builder_.current->parent != nullptr) builder_.pop();
+    if (keep_symbols_) return;
+    builder_.set_lower_table(std::move(lower_table_));
+    builder_.set_upper_table(std::move(upper_table_));
+  }
+  PatternScope(PatternScope const&) = delete;
+  PatternScope& operator=(PatternScope const&) = delete;
+
+  void keep_symbols() { keep_symbols_ = true; }
+
+ private:
+  afst::Builder& builder_;
+  std::shared_ptr<fst::SymbolTable> lower_table_;
+  std::shared_ptr<fst::SymbolTable> upper_table_;
+  bool keep_symbols_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +74,7 @@
 //   canonical           eps, eps:<byte> per byte, eps:+         (when not empty)
 //   concept             eps, eps:<uri>, eps:@<attributes>       (each when not empty)
 bool LexiconNetwork::add(EntryInfo const& entry) {
+  // Errors of a literal's text arise here, before any key or path is stored.
   symbols_.clear();
   if (!afst::formatted_string_symbols(entry.text, &symbols_)) return add_pattern(entry);
   input_.clear();
@@ -67,20 +104,30 @@
   return true;
 }
 
+// A pattern that is refused, by false or by an error of its text, leaves the
+// paths, the symbol tables and the builder's stack without a trace of it.
 bool LexiconNetwork::add_pattern(EntryInfo const& entry) {
+  PatternScope scope(*builder_);
   add_entry_to_builder(*builder_, entry.text, entry.target, entry.canonical, "");
-  // The union's epsilon arc before the rule's own network.
+  // The walk may fail after it has visited some of the paths.
+  std::vector<PatternPath> pattern_paths;
   bool const listed = afst::for_each_path(
       *builder_->current->network, kMaxPatternPaths,
       [&](std::vector<std::uint32_t> const& input, std::vector<std::uint32_t> const& output) {
-        input_.assign(1, kEpsilon);
-        input_.insert(input_.end(), input.begin(), input.end());
-        output_.assign(1, kEpsilon);
-        output_.insert(output_.end(), output.begin(), output.end());
-        paths_.add(input_, output_);
+        pattern_paths.push_back(PatternPath{input, output});
       });
-  builder_->pop();
-  return listed;
+  if (!listed) return false;
+  // Before the first path is stored: its labels need their symbols.
+  scope.keep_symbols();
+  for (PatternPath const& path : pattern_paths) {
+    // The union's epsilon arc before the rule's own network.
+    input_.assign(1, kEpsilon);
+    input_.insert(input_.end(), path.input.begin(), path.input.end());
+    output_.assign(1, kEpsilon);
+    output_.insert(output_.end(), path.output.begin(), path.output.end());
+    paths_.add(input_, output_);
+  }
+  return true;
 }
 
 std::shared_ptr<fst::StdVectorFst> LexiconNetwork::finish() {
